On the E.646's other-controls panel, one press can work two controls. The hand-brake wheel answers a press at any distance to its left or right, as long as it is near the wheel's height. Pressing a switch or an electrovalve button at that height therefore also turns the hand brake. Where two press areas overlap, both controls answer.

A press should work one control at most. A switch or button under the pointer takes precedence over the wheel, even when the electrovalve button is currently refused. Where areas overlap, the control whose top-left corner is nearest should answer. Presses that reach a single control today should keep their effect.

`gestisci_clic_altri_comandi` tests every element of the panel independently. The bipolar switch, the first-raise switch, the hand-brake wheel and the two electrovalve buttons each have their own `if`, and a match on one does not stop the next from being tested. That is harmless only while the areas are disjoint, and nothing in the function makes sure that they are.

The wheel is the main cause of the trouble. Its condition is `std::abs(x - v.x) > 10 && std::abs(y - v.y) < 30`, which limits the press vertically but has only a lower bound horizontally. In effect its area is a band across the whole panel, less a strip at the hub. The two switches answer in boxes 90 pixels high and the buttons in boxes 50 pixels high, so any of them standing near the wheel's height shares part of that band.

Suppose a layout puts the bipolar switch at (20, 100) and the wheel at (300, 140), and the driver presses at (60, 130). The present lines find the point inside the 110 by 90 box and toggle `interruttore_bipolare`. They then find a horizontal distance of 240 and a vertical distance of 10 from the wheel, so they also set `rotazione_freno_a_mano` to -1. With the new lines the press resolves to the bipolar switch alone and the rotation is not written.

I considered giving the wheel a horizontal limit instead. That needs the wheel's drawn radius, which these lines do not state, and a guessed number could make part of the wheel's rim stop answering. It would also do nothing for two overlapping boxes. Giving the boxes precedence needs no new measurement, and a press on bare panel at the wheel's height still turns it as it does today. The cost is that a box lying over the wheel's own face would take those presses, so the layouts in use still have to be checked for that.

So I split the decision from the action. A helper, `comando_premuto`, answers which element a press belongs to, and the handler then acts on that single answer. The four boxes become a small table of element, place, width and height, because they all start at the element's place and extend right and down. `premuto` takes one entry of that table, and it still requires `presente()`, so an element that the layout lacks answers no press.

Overlapping boxes need a rule too, and taking the first match would be a poor one. Take the left electrovalve button at (200, 300), the right one at (260, 300) and a press at (265, 320), with both pantograph switches off and no motors excluded. Both boxes are 70 wide and 50 high, so today both commands become 1. The first match would choose the left button, although the pointer is just inside the right button's corner. Choosing the nearest corner compares about 68 pixels with about 21 and picks the right one. On an exact tie the earlier table entry stays, which keeps the result deterministic.

The refusal of the electrovalve buttons needs care. Today both commands are cleared on every press, and the function then returns if `interruttore_t1`, `interruttore_t2` or `esclusione_motori_scenario` is not 0. I leave that sequence where it is, so any press still lets both valves go. Because the element is resolved beforehand, a press on a refused button still counts as that button's press. It therefore does nothing further and does not fall through to the wheel, which would be a surprising result of pressing a disabled button.

The handler keeps its signature, and its caller in the input code goes on passing x and y as before. The direction of the wheel is still decided by the side pressed, and the hub still gives nothing, since both the 10 pixel and the 30 pixel comparisons move unchanged into the helper. A press that resolves to another element does not reset `rotazione_freno_a_mano`, just as a press away from the wheel does not today. Clearing it is probably the job of the mouse release.

A test should pin down the first example, with the switch toggled and the rotation still 0, and also a press on bare panel at the wheel's height that does turn it. It should check the overlapping buttons, expecting only the right command at 1, and a button at the wheel's height pressed with `interruttore_t1` on, expecting no rotation and no valve held. An element placed at (0, 0) should still answer nothing.

@@ -1,7 +1,8 @@
 // The E.646's other-controls panel at the top right of the main window, opened and closed by its
 // button on the cab or its key: the bipolar battery switch, the first-raise switch of the
 // pantograph's auxiliary compressor, the hand-brake wheel and the two electrovalve buttons of the
-// CEM cam switch, which answer presses on the panel; the disc of the cam switch is shown there.
+// CEM cam switch, which answer presses on the panel, one element at most to a press; the disc of
+// the cam switch is shown there.
 // Its pictures come from "\646\bmp\".
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The panel's elements that answer a press.
+enum class comando_pannello { nessuno, bipolare, primo_alzamento, cem_sx, cem_dx, freno_a_mano };
+
+// The box in which a switch or button answers: from its place to the right and down, panel pixels.
+struct riquadro_comando {
+  comando_pannello comando;
+  posizione_cabina posizione;
+  int larghezza, altezza;
+};
+
 std::string cartella_pannello() { return stato_corsa.cartella_programma + voci().cartella + "bmp\\"; }
 
 // A picture of the panel into its item of Picture13, checked as every cab's panel pictures are.
@@ -24,10 +35,34 @@
   comune::carica_sprite_pannello(elemento, cartella_pannello() + nome, cartella_pannello() + "646_altri_comandi.bmp");
 }
 
-// A press on a panel element (panel pixels) in the box from a to b across and c to d down about
-// its place; an element the layout lacks answers no press.
-bool premuto(const posizione_cabina& p, float x, float y, int a, int b, int c, int d) {
-  return p.presente() && intorno(p, x, y, a, b, c, d);
+// A press (panel pixels) in the box of a switch or button; an element the layout lacks answers no
+// press.
+bool premuto(const riquadro_comando& r, float x, float y) {
+  return r.posizione.presente() && intorno(r.posizione, x, y, 0, r.larghezza, 0, r.altezza);
+}
+
+// The one element a press belongs to: of the switches and buttons whose box holds it, the one whose
+// corner is nearest; with none of them, the hand-brake wheel at its height, but for its middle.
+comando_pannello comando_premuto(float x, float y) {
+  const riquadro_comando riquadri[] = {
+      {comando_pannello::bipolare, stato_mezzo.posizione_bipolare, 110, 90},
+      {comando_pannello::primo_alzamento, stato_mezzo.posizione_interruttore_primo_alzamento, 80, 90},
+      {comando_pannello::cem_sx, stato_e646.posizione_cem_elettrovalvola_sx, 70, 50},
+      {comando_pannello::cem_dx, stato_e646.posizione_cem_elettrovalvola_dx, 70, 50},
+  };
+  comando_pannello trovato = comando_pannello::nessuno;
+  float minima = 0;
+  for (const riquadro_comando& r : riquadri) {
+    if (!premuto(r, x, y)) continue;
+    const float distanza = std::hypot(x - r.posizione.x, y - r.posizione.y);
+    if (trovato != comando_pannello::nessuno && distanza >= minima) continue;
+    trovato = r.comando;
+    minima = distanza;
+  }
+  if (trovato != comando_pannello::nessuno) return trovato;
+  const posizione_cabina& v = stato_mezzo.posizione_freno_a_mano;
+  if (v.presente() && std::abs(x - v.x) > 10 && std::abs(y - v.y) < 30) return comando_pannello::freno_a_mano;
+  return comando_pannello::nessuno;
 }
 
 }  // namespace
@@ -61,17 +96,17 @@
 void gestisci_clic_altri_comandi(float x, float y) {
   const StatoMezzo& m = stato_mezzo;
   StatoE646& e = stato_e646;
-  if (premuto(m.posizione_bipolare, x, y, 0, 110, 0, 90)) inverti(e.interruttore_bipolare);
-  if (premuto(m.posizione_interruttore_primo_alzamento, x, y, 0, 80, 0, 90))
-    inverti(stato_mezzo.interruttore_primo_alzamento);
-  // The hand-brake wheel turns the way of the side pressed, not from its middle.
-  const posizione_cabina& v = m.posizione_freno_a_mano;
-  if (v.presente() && std::abs(x - v.x) > 10 && std::abs(y - v.y) < 30) e.rotazione_freno_a_mano = x > v.x ? 1 : -1;
+  const comando_pannello comando = comando_premuto(x, y);
+  if (comando == comando_pannello::bipolare) inverti(e.interruttore_bipolare);
+  if (comando == comando_pannello::primo_alzamento) inverti(stato_mezzo.interruttore_primo_alzamento);
+  // The hand-brake wheel turns the way of the side pressed.
+  if (comando == comando_pannello::freno_a_mano)
+    e.rotazione_freno_a_mano = x > m.posizione_freno_a_mano.x ? 1 : -1;
   // The electrovalves are held by hand only with both pantograph switches off and every motor in.
   e.comando_elettrovalvola_cem_sx = e.comando_elettrovalvola_cem_dx = 0;
   if (m.interruttore_t1 != 0 || m.interruttore_t2 != 0 || e.esclusione_motori_scenario != 0) return;
-  if (premuto(e.posizione_cem_elettrovalvola_sx, x, y, 0, 70, 0, 50)) e.comando_elettrovalvola_cem_sx = 1;
-  if (premuto(e.posizione_cem_elettrovalvola_dx, x, y, 0, 70, 0, 50)) e.comando_elettrovalvola_cem_dx = 1;
+  if (comando == comando_pannello::cem_sx) e.comando_elettrovalvola_cem_sx = 1;
+  if (comando == comando_pannello::cem_dx) e.comando_elettrovalvola_cem_dx = 1;
 }
 
 }  // namespace e646
